render_icons can only draw the pictures and write the PNG files. When someone changes an SVG source and forgets to run it again, nothing tells them that the stored PNG files no longer match, and the only way to find out is to overwrite them and compare by hand. Please add a --check option, given before the three directories, that writes nothing, names each PNG file that is missing or differs from what its SVG source gives now, and exits with 1 if there is any. Without the option the tool should work as it does today.

Today the tool has one way of working. renderPicture draws an SVG source into a QImage and goes straight on to image.save, so every successful run replaces whatever was at pngPath. The exit status counts failures to read, create or write, and it says nothing about whether the earlier files were still right. A stale PNG therefore goes unnoticed until somebody looks at the picture, or runs the tool and examines what it overwrote.

The drawing itself is exactly what a check needs, so I keep a single path through renderPicture and branch after painter.end(). In check mode the finished image goes to a new checkPicture function instead of image.save. The alternative is to compare the modification times of the SVG and the PNG, but a fresh checkout gives files arbitrary times, so that would report false differences and miss real ones. A second drawing function only for checking would be worse still, because the two could drift apart.

I compare pixels rather than file bytes. The same picture can be compressed differently by another zlib or by a PNG optimiser, and that should not count as out of date. Both images are converted to Format_ARGB32 before the comparison, because QImage treats images of different formats as unequal, and a PNG holds colours that are not premultiplied. Without that conversion, a file written a moment ago could be reported as different. The comparison is exact, so a Qt version that antialiases edges differently can still cause a report. I accept that, since a tolerance could hide a small but real change to a drawing.

The theme loop needs care as well. It calls theme.mkpath(dir) before drawing, and a check that creates directories would break the promise to write nothing. I make that call depend on Mode::Write. In check mode a missing directory then shows up as a PNG that cannot be read, which is the right answer anyway. I pass an enum instead of a bool, so that this condition and the one in renderPicture say which mode they mean.

For the arguments, I look at argv[1] before counting. If it is --check, the directories start at index 2 and argc must be 5; otherwise they start at index 1 and argc must be 4, as now. Deciding the mode first matters for a call such as render_icons --check SRC_DIR OUT_DIR, where one directory has been forgotten. The present count of 4 would accept it and take --check as the source directory. With the new order it prints the usage text and returns 2. The one cost is that a source directory literally named --check now has to be written as ./--check.

Take a theme directory where 16x16/apps/marula.png was drawn from an older icon_96.svg and all the other files are current. Under the present lines, a run with three directories overwrites that file and returns 0, so the mismatch leaves no trace in the output. With --check in front, the new lines draw the icon at 16 pixels, find that it differs from the stored file, print that this path is out of date, raise failures to 1 and return 1. The old file stays where it is.

If the whole 512x512 directory is missing instead, the present lines create it and fill it, again returning 0. In check mode no directory is created, checkPicture gets a null image, the message says that the path cannot be read, and the result is 1. Both loops carry on after a failure, so one run names each such file instead of stopping at the first.

A test should write into empty directories, run the check on them and expect 0, which also pins down the format conversion. It should then change one pixel of a PNG and expect 1 with the file left untouched, and delete a size directory and expect 1 with the directory still absent. Finally, --check with only two directories should give 2. A plain run with three directories still saves and creates directories as it does now, so existing build rules probably need no change.

@@ -1,6 +1,9 @@
 // Renders the SVG sources of the viewer's pictures to the PNG files that the
 // resource file bundles, and the application icon at the sizes desktops ask
-// an icon theme for. Usage: render_icons SRC_DIR OUT_DIR ICON_THEME_DIR
+// an icon theme for.
+// Usage: render_icons [--check] SRC_DIR OUT_DIR ICON_THEME_DIR
+// With --check nothing is written: each picture is drawn and compared with the
+// file already there, and the exit status is 1 if any is missing or differs.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,7 +16,27 @@
 
 namespace {
 
-bool renderPicture(const QString &svgPath, int size, const QString &pngPath)
+enum class Mode { Write, Check };
+
+// Compares a freshly drawn picture with the PNG file stored for it. Pixels are
+// compared rather than bytes, as the compression may differ between libraries.
+// A PNG file holds colours that are not premultiplied, hence the conversion.
+bool checkPicture(const QImage &image, const QString &pngPath)
+{
+    const QImage stored(pngPath, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "render_icons: cannot read %s\n", qPrintable(pngPath));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32)
+        != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "render_icons: %s is out of date\n", qPrintable(pngPath));
+        return false;
+    }
+    return true;
+}
+
+bool renderPicture(const QString &svgPath, int size, const QString &pngPath, Mode mode)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
@@ -26,6 +49,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    if (mode == Mode::Check)
+        return checkPicture(image, pngPath);
     if (!image.save(pngPath, "PNG")) {
         std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(pngPath));
         return false;
@@ -43,13 +68,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icons SRC_DIR OUT_DIR ICON_THEME_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const int first = check ? 2 : 1; // index of SRC_DIR
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: render_icons [--check] SRC_DIR OUT_DIR ICON_THEME_DIR\n");
         return 2;
     }
-    const QDir src(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QDir theme(QString::fromLocal8Bit(argv[3]));
+    const QDir src(QString::fromLocal8Bit(argv[first]));
+    const QDir out(QString::fromLocal8Bit(argv[first + 1]));
+    const QDir theme(QString::fromLocal8Bit(argv[first + 2]));
     // Tool bar pictures are drawn on a 24-unit grid and stored at twice that
     // size, so they stay sharp on high-density screens and at 24 pixels.
     const struct { const char *name; int size; } pictures[] = {
@@ -60,7 +88,7 @@
     for (const auto &picture : pictures) {
         const QString name = QString::fromLatin1(picture.name);
         if (!renderPicture(src.filePath(name + QStringLiteral(".svg")), picture.size,
-                           out.filePath(name + QStringLiteral(".png"))))
+                           out.filePath(name + QStringLiteral(".png")), mode))
             ++failures;
     }
     // Desktops pick the icon size nearest to what they show (menus 16 to 24,
@@ -69,7 +97,8 @@
     const QString icon = src.filePath(QStringLiteral("icon_96.svg"));
     for (const int size : { 16, 22, 24, 32, 48, 64, 96, 128, 256, 512 }) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-        if (!theme.mkpath(dir) || !renderPicture(icon, size, theme.filePath(dir + QStringLiteral("/marula.png"))))
+        if ((mode == Mode::Write && !theme.mkpath(dir))
+            || !renderPicture(icon, size, theme.filePath(dir + QStringLiteral("/marula.png")), mode))
             ++failures;
     }
     return failures ? 1 : 0;
